A scroll bar with an empty range already loses its thumb, but its arrows are still drawn in the full button text colour, as if clicking them would move the view. The arrows of a disabled bar are only a flat grey triangle, without the engraved look that disabled button faces have on the platform. Any bar that cannot scroll, whether disabled or without a range, should show engraved arrows and no thumb, and no part of it should look held down. Bars that can scroll must look exactly as they do today.

DrawPlatformScrollBar works out whether a bar is usable in two different ways. The arrows depend on `enabled`, which is just State_Enabled from the option. The thumb depends on `enabled` together with `Option->maximum > Option->minimum`. For a bar that is enabled but has an empty range, the two answers differ, and the drawing contradicts itself: the thumb is gone, while both arrows look ready to be clicked.

Take an enabled option with minimum 0 and maximum 0. Today `enabled` is true, so Arrow picks clBtnText for its brush and paints a full-strength triangle. The thumb test then evaluates 0 > 0, which is false, so no thumb is drawn. Under the new lines a single value, `scrolls`, is false for this option. Both arrows are drawn as unavailable and the thumb is still left out, so the bar says one thing.

The second weakness is how an unavailable arrow looks. Arrow currently swaps clBtnText for clBtnShadow and draws the same single triangle. The platform's classic treatment of a disabled glyph is an engraving: a highlight copy one pixel down and to the right, with the shadow-coloured shape on top. Since this file exists to draw bars as the platform does, the flat grey triangle is a gap in its own job, and it would now show on more bars than before.

I put the condition into one small helper, CanScroll, which takes the option and checks the enabled state and the range. The alternative is to repeat the range comparison where Arrow is called, but two copies of the same test are how the arrows and the thumb came to disagree. With one boolean computed at the top, the arrows, the pressed look and the thumb all follow the same answer.

To engrave the arrow I need the same triangle twice at different offsets. The present Arrow builds its polygon in a switch and paints it at the end, so I let that switch live in ArrowShape, which returns the polygon, and keep Arrow as the part that paints. Calling the old Arrow twice with a translated rectangle would also work, but it would need a colour parameter instead of a flag and would put the order of the two passes on the caller. `QPolygon::translated` makes the second copy trivial.

The order of painting matters. The highlight goes first and the shadow triangle second, so the highlight remains only along the lower and right edges. As a worked example, a 16 by 16 button at the origin has its centre at (7, 7), and `half` is the larger of 2 and 16 * 7 / 32, which is 3. The last corner of the right-pointing triangle is then (6, 11), and its highlight copy has that corner at (7, 12), still well inside the 16-pixel button. On a very small button the copy may touch the bottom or right edge, which I accept, because `half` never goes below 2 and the triangle is already crowded there.

The pressed look needs the same condition. The `pressed` lambda only asks whether the sub-control is active and the state is sunken. Qt's scroll bar probably accepts no new press once its range is empty, but a range can become empty while the mouse button is still down on an arrow, for example when the content shrinks. An engraved arrow in a pushed-down button would be another mixed signal, so `pressed` returns false whenever the bar cannot scroll. Because the lambda uses `scrolls`, that value has to be computed before it.

For a bar that can scroll, nothing should move by a pixel. With State_Enabled set, minimum 0 and maximum 100, `scrolls` is true. Arrow then skips the highlight pass and paints one clBtnText triangle from the same points, `pressed` reduces to the two checks it makes today, and the thumb appears whenever its rectangle is not empty. The triangle geometry is unchanged in every case.

For a disabled bar with that same range of 0 to 100, the thumb is already left out and stays so. Its arrows go from one clBtnShadow triangle to the clBtnHighlight copy with the clBtnShadow triangle over it. That is a visible change, and a wanted one. I also reword the comment above the thumb, since it mentions only the case of nothing to scroll, and I add the new rule to the description at the top.

DrawPlatformScrollBar keeps its signature, so the call in forms.cpp that passes the style, the bar option, the painter and the widget compiles as before. Arrow, ArrowShape and CanScroll sit in the anonymous namespace and cannot clash with anything elsewhere. The extra brush settings are also harmless, because the function already saves the painter before it starts drawing.

A test should render a bar into an image and look at pixels inside an arrow button. With an empty range and an enabled state, it should find clBtnShadow and no clBtnText in the arrow, with clBtnHighlight along its lower right side. The same should hold for a disabled bar with a real range. Setting State_Sunken with an active arrow on an empty range should give the same image as without it, and an enabled bar from 0 to 100 should keep its clBtnText arrows and its thumb.

@@ -2,6 +2,8 @@
 // thumb in the face colour on a lighter track. Qt's own look draws the thumb
 // lighter than the track, which reads as the track being the thumb: the view
 // then seems to sit at the far end and to move against the bar.
+// A bar that cannot scroll, being disabled or having nothing to scroll, shows
+// engraved arrows and no thumb, and no part of it looks held down.
 #include "platform/forms/formsqt.h"
 #include "platform/graphics/graphics.h"
 #include <QPainter>
@@ -30,8 +32,15 @@
     P->fillRect(R.adjusted(1, 1, -1, -1), Rgb(clBtnFace));
 }
 
-// A filled triangle pointing the bar's way, 7 by 4 pixels in a 16-pixel button.
-void Arrow(QPainter* P, QRect R, Qt::ArrowType Way, bool Enabled) {
+// Whether the bar can move at all: not while it is disabled, nor when its
+// range is empty.
+bool CanScroll(const QStyleOptionSlider* Option) {
+    return (Option->state & QStyle::State_Enabled) && Option->maximum > Option->minimum;
+}
+
+// The triangle in the button R pointing the bar's way, 7 by 4 pixels in a
+// 16-pixel button.
+QPolygon ArrowShape(const QRect& R, Qt::ArrowType Way) {
     const int half = std::max(2, std::min(R.width(), R.height()) * 7 / 32);
     const QPoint c = R.center();
     QPolygon tri;
@@ -53,8 +62,20 @@
             << QPoint(c.x() - half / 2, c.y() + half + 1);
         break;
     }
+    return tri;
+}
+
+// The arrow of a button: filled in the text colour, or, when it is not
+// available, engraved: the shadow colour over a highlight one pixel below and
+// to the right.
+void Arrow(QPainter* P, const QRect& R, Qt::ArrowType Way, bool Available) {
+    const QPolygon tri = ArrowShape(R, Way);
     P->setPen(Qt::NoPen);
-    P->setBrush(Enabled ? Rgb(clBtnText) : Rgb(clBtnShadow));
+    if (!Available) {
+        P->setBrush(Rgb(clBtnHighlight));
+        P->drawPolygon(tri.translated(1, 1));
+    }
+    P->setBrush(Available ? Rgb(clBtnText) : Rgb(clBtnShadow));
     P->drawPolygon(tri);
 }
 } // namespace
@@ -64,10 +85,13 @@
     auto rect = [&](QStyle::SubControl Sub) {
         return Geometry->subControlRect(QStyle::CC_ScrollBar, Option, Sub, Widget);
     };
+    const bool scrolls = CanScroll(Option);
+    // The range may become empty while the mouse button is down: the bar then
+    // no longer looks pressed.
     auto pressed = [&](QStyle::SubControl Sub) {
-        return (Option->activeSubControls & Sub) && (Option->state & QStyle::State_Sunken);
+        return scrolls && (Option->activeSubControls & Sub) &&
+               (Option->state & QStyle::State_Sunken);
     };
-    const bool enabled = Option->state & QStyle::State_Enabled;
     const bool across = Option->orientation == Qt::Horizontal;
     Painter->save();
     // The track halfway between the face and white; a page held down darkens.
@@ -90,11 +114,10 @@
             r.translate(1, 1);
         } else
             RaisedButton(Painter, r);
-        Arrow(Painter, r, l.Way, enabled);
+        Arrow(Painter, r, l.Way, scrolls);
     }
-    // Nothing to scroll: no thumb, as the platform shows it.
+    // Disabled or nothing to scroll: no thumb, as the platform shows it.
     const QRect thumb = rect(QStyle::SC_ScrollBarSlider);
-    if (enabled && Option->maximum > Option->minimum && !thumb.isEmpty())
-        RaisedButton(Painter, thumb);
+    if (scrolls && !thumb.isEmpty()) RaisedButton(Painter, thumb);
     Painter->restore();
 }
